A connection given to AttachConnection belongs to its lender, yet Close closes it and leaves the lender with a dead handle. Conversely, attaching another handle over one that Open made leaks the first. Both calls should respect who opened the handle.

AttachConnection records that a handle is borrowed by setting mOwnsConnection to false, but Close never looks at that flag. It finalizes the statements and then passes mConnection to sqlite3_close whoever opened it. AttachConnection has the opposite fault: it overwrites mConnection and sets mOwnsConnection to false without releasing the handle it held before. If that handle came from Open, no member refers to it any more and it stays open. The class is meant to own the handle it opened and not one it was given, so both functions break the same rule.

In Close, I make the sqlite3_close call depend on mOwnsConnection and leave the rest as it is. Returning early for a borrowed handle would be wrong, because the statements prepared here must still be finalized: sqlite3_close answers SQLITE_BUSY while any remain, so the lender could not close its own connection. Clearing mConnection must also still happen, so that IsOpen turns false and Open works again. AttachConnection can then call Close first, which is safe for a borrowed predecessor only once Close respects the flag.

Suppose a lender attaches handle A and calls Close. Today A is closed, and the lender's next call on it uses freed memory; if the lender has a statement of its own on A, the close fails and an error is logged instead. With the change A stays open and usable, and mConnection is null. Suppose Open has made A and B is then attached. Today A leaks, whereas afterwards A is closed before B is stored.

Attaching the handle that is already held needs care, since closing it first would store a dead pointer. I skip Close in that case, so such a call behaves as it does now. One effect callers can notice is that statements made on the previous handle are finalized when a different one is attached. Tests should run SQL on a lent handle after Close, and count sqlite3_close calls through a substitute TSqliteApi for the replaced, borrowed and same-handle cases.

@@ -134,8 +134,13 @@
 }
 
 // The lender's connection keeps its own sync level, journal mode and busy time-out: unlike Open,
-// this applies none of the remembered settings and only prepares the transaction statements.
+// this applies none of the remembered settings and only prepares the transaction statements. A
+// different connection held until now is let go first, as Close does it.
 void TDatabase::AttachConnection(sqlite3 *connection) {
+    // Has to come before the ownership changes: Close still needs to know whether the old handle is
+    // ours. The same handle attached again must stay open.
+    if (connection != mConnection)
+        Close();
     mConnection = connection;
     mOwnsConnection = false;
     PrepareTransactionStatements();
@@ -289,12 +294,14 @@
 }
 
 // Clearing mConnection at the end lets Open be called again, as Open looks at nothing else to tell
-// whether it has work to do.
+// whether it has work to do. A borrowed handle is only let go: it stays open for its lender.
 void TDatabase::Close() {
     if (mConnection == nullptr)
         return;
+    // For a borrowed handle as well, since the lender cannot close it while statements made here
+    // are left on it.
     FinalizeStatements();
-    if (mApi->sqlite3_close(mConnection) != SQLITE_OK)
+    if (mOwnsConnection && mApi->sqlite3_close(mConnection) != SQLITE_OK)
         zorvant::logging::openErrorLine() << "Index: Failed [0x000b]: " << SOrNull(mApi->sqlite3_errmsg(mConnection));
     mConnection = nullptr;
 }
